The calendar tests read holiday calendars only with CRLF line ends and with each property on a single line, however long. Real .ics files also come with bare line feeds, with a byte order mark, or with properties folded over several lines. Check that such files give the same holiday dates and names, and the same problems on the lines an editor shows. An exported schedule rewritten in these ways must still import byte for byte, and damaged holiday calendars of these kinds must still get an answer. Existing checks stay as they are.

The holiday tests build their input with Calendar, which turns every line feed into CRLF and leaves each property on one line. That is one legal way to write an iCalendar file, but not the only one. Programs fold long lines, some tools save with bare line feeds, and some editors put a byte order mark in front. None of the holiday cases is read in any of those shapes today.

The gap shows most clearly in the cases with long lists. "a long RDATE" passes 600 dates from DayList plus one more, and each of these values takes nine bytes with its comma, so the property is over five thousand bytes on a single line. A real exporter would fold it at 75 bytes. The case therefore proves that the dates are found in a shape that a calendar program is unlikely to write.

Some forms do appear in the reader's own cases, for example the expectation that X-A reads as "1 2", because one space unfolds. Those checks stop at ReadIcs, though. They say little about whether ReadHolidays or IcsToSchedule gives the same answer for the same calendar in another form, and that is the property a user cares about.

I could write extra cases by hand with folds in their strings, but each would cover one property at one fold position and would repeat an expectation that already exists. I could also give Calendar a parameter, but that would not help with the text from ScheduleToIcs, which does not pass through Calendar. A function that rewrites a finished CRLF calendar serves both, so I add InForm beside a small table, kFileForms.

The table has three entries. The first uses bare line feeds without folding. The second uses CRLF and folds at 75 bytes, the length RFC 5545 recommends. The third starts with a byte order mark, uses bare line feeds and folds at 20 bytes, which cuts through parameters and dates. "DTSTART;VALUE=DATE:20261225" has 27 bytes, so it becomes "DTSTART;VALUE=DATE:2" followed by a line with a space and "0261225". BEGIN:VCALENDAR has 15 bytes and stays whole.

InForm has to unfold before it folds, because an exported calendar probably arrives folded already. When it meets a CRLF followed by a space or a tab, it drops all three bytes and goes on with the same content line. Without that step the old continuation would keep its own line end, and the result would mix two fold widths. The space that starts a new continuation line counts towards the width, so at 20 bytes the later lines carry 19 bytes of content each.

Line numbers need care, because a fold moves everything below it. LineIn takes a line of the plain calendar, rewrites the text before it in the given form and counts the line feeds. Fixed numbers per form would be fragile in the holiday cases, since the UID that Event makes comes from std::hash and its length varies, so the number of lines it takes at 20 bytes can vary too.

Since LineIn is itself test code, I want it pinned by literal numbers once. The new reader test has a calendar whose X-A property holds 90 letters, 94 bytes in all, on line 4, with BEGIN:VEVENT on line 5. Bare line feeds leave the event on line 5. At 75 bytes the property takes two lines and the event moves to line 6. At 20 bytes it takes five lines and the event is on line 9. The test holds LineOf and LineIn to the same numbers, and it also checks that the 90 letters come back unbroken.

For the dates, every case in AllDayEventsInTheWindow is read again in each form after its present check and must give the same text from Dates. For "a long EXDATE" that means "2026-12-02 2026-12-03" whether the 700 excluded dates stand on one line or on many. If a fold lost or split a date, the daily rule would most likely show an extra day or the file would be refused.

Names get a check of their own, because a date cannot show a lost space. "SUMMARY:New Year and the day after it" is cut at 20 bytes right after "and", so the next line begins with two spaces. The first belongs to the fold and the second to the name. A reader that trims all leading blanks would give "New Year andthe day after it", and the comparison with the whole name would fail.

For events that make no sense, the present check with exact line numbers stays, and the other forms follow it. With folding, the offending property may itself take two lines. The comments I have to go by speak of the line of a property and do not say which of its lines is meant. So I require the problem to lie from the first line of that property up to, but not including, the line where the next one starts. For a property that is not folded, that range is exactly one line, so the check is no weaker there.

I also add one case there with a SUMMARY of 100 letters before a DTEND that precedes DTSTART. In the plain calendar the DTEND is on line 9. At 75 bytes the SUMMARY has 108 bytes and takes two lines, so the problem must be reported on line 10. The other properties in this case are shorter than 75 bytes, so it is this SUMMARY that makes the 75-byte form matter for the line number.

The round trip gains the same treatment. After the exported text has been imported and exported again, it is rewritten in each form and imported into a fresh ScheduleHolder. The import must give no notes, and the saved file must equal that of the original schedule. Ics.h says that the rule travels as base64 and is checked against a hash of its bytes in the UID, so a change of line ends or folds should not look like a changed rule. The 260-byte name makes at least one of those values long enough to be folded many times.

Finally, the damage test also takes the holiday calendar in each of the three forms. Cuts and replaced bytes then fall on the byte order mark, inside folds and on the space that starts a continuation line. The answer lambda needs no change, because it counts the line feeds of whatever text it is given. I leave the exported schedule in its one form there, since every form multiplies the number of inputs and the holiday calendar is probably enough to exercise the unfolding.

@@ -1,6 +1,7 @@
 // The calendar readers and writer of the maskschedule tool, called in
 // process on bytes: where a problem is found (the line an editor shows),
-// which dates a holiday calendar yields, the round trip of a schedule, and
+// which dates a holiday calendar yields, the round trip of a schedule, the
+// same with other line ends and folded lines, and
 // inputs cut or damaged anywhere, which must give an answer and never crash.
 #include <stdio.h>
 #include <string.h>
@@ -43,6 +44,54 @@
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return crlf;
+}
+
+// Another way to write the same calendar file.
+struct FileForm {
+  const char* name;
+  const char* start;    // what precedes the first line
+  const char* lineEnd;
+  size_t width;         // bytes on a line before it is folded; 0: never folded
+};
+
+const FileForm kFileForms[] = {
+    {"line feeds alone", "", "\n", 0},
+    {"folded at 75 bytes", "", "\r\n", 75},
+    {"byte order mark, folded at 20 bytes", "\xEF\xBB\xBF", "\n", 20},
+};
+
+// A calendar with CRLF line ends, rewritten in form. Folds it already has are undone first.
+std::string InForm(const std::string& calendar, const FileForm& form) {
+  std::string text = form.start;
+  size_t column = 0;
+  for (size_t at = 0; at < calendar.size(); ++at) {
+    if (calendar.compare(at, 2, "\r\n") == 0) {
+      ++at;
+      const char next = at + 1 < calendar.size() ? calendar[at + 1] : '\0';
+      if (next == ' ' || next == '\t') {
+        ++at;  // a fold: the content line goes on
+      } else {
+        text += form.lineEnd;
+        column = 0;
+      }
+      continue;
+    }
+    if (form.width != 0 && column == form.width) {
+      text += std::string(form.lineEnd) + " ";
+      column = 1;  // the space counts
+    }
+    text += calendar[at];
+    ++column;
+  }
+  return text;
+}
+
+// Where a line of an unfolded CRLF calendar starts once the calendar is rewritten in form.
+int LineIn(const FileForm& form, const std::string& calendar, int line) {
+  size_t at = 0;
+  for (int i = 1; i < line; ++i) at = calendar.find("\r\n", at) + 2;
+  const std::string before = InForm(calendar.substr(0, at), form);
+  return 1 + (int)std::count(before.begin(), before.end(), '\n');
 }
 
 // An event with a UID of its own unless body gives one.
@@ -142,6 +191,27 @@
   EXPECT_EQ("1 2", IcsValueText(IcsFindX(document.calendars[0], "X-A")));  // one space unfolds
   EXPECT_EQ("tests/x.ics line 4: why", IcsProblemText("tests/x.ics", IcsProblem{4, "why"}));
   EXPECT_EQ("x.ics: why", IcsProblemText("x.ics", IcsProblem{0, "why"}));
+}
+
+TEST(IcsReader, LinesAndValuesInEveryFileForm) {
+  // X-A is on line 4 and takes 94 bytes; the event begins on line 5 while nothing is folded.
+  const std::string value(90, 'a');
+  const std::string text =
+      Calendar("X-A:" + value + "\n" + Event("DTSTART;VALUE=DATE:20261225\n"));
+  const int eventLines[] = {5, 6, 9};  // in the order of kFileForms
+  size_t i = 0;
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    IcsDocument document;
+    IcsProblem problem;
+    ASSERT_TRUE(ReadIcs(InForm(text, form), &document, &problem)) << problem.reason;
+    ASSERT_EQ(1u, document.calendars.size());
+    EXPECT_EQ(value, IcsValueText(IcsFindX(document.calendars[0], "X-A")));
+    EXPECT_EQ(eventLines[i], document.LineOf(icalcomponent_get_first_component(
+                                 document.calendars[0], ICAL_VEVENT_COMPONENT)));
+    EXPECT_EQ(eventLines[i], LineIn(form, text, 5));
+    ++i;
+  }
 }
 
 TEST(Holidays, AllDayEventsInTheWindow) {
@@ -237,6 +307,28 @@
     ASSERT_TRUE(ReadHolidays(Calendar(c.events), c.from, c.to, &list, &problem))
         << problem.line << ": " << problem.reason;
     EXPECT_EQ(c.dates, Dates(list));
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      HolidayList same;
+      ASSERT_TRUE(
+          ReadHolidays(InForm(Calendar(c.events), form), c.from, c.to, &same, &problem))
+          << problem.line << ": " << problem.reason;
+      EXPECT_EQ(c.dates, Dates(same));
+    }
+  }
+
+  // At 20 bytes this name is folded right before the space after "and", which belongs to the name.
+  const std::string named = Calendar(
+      Event("DTSTART;VALUE=DATE:20260101\nSUMMARY:New Year and the day after it\n"));
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    HolidayList list;
+    IcsProblem problem;
+    ASSERT_TRUE(ReadHolidays(InForm(named, form), Date(2026, 1, 1), Date(2026, 12, 31), &list,
+                             &problem))
+        << problem.line << ": " << problem.reason;
+    ASSERT_EQ(1u, list.dates.size());
+    EXPECT_EQ((std::vector<std::string>{"New Year and the day after it"}), list.dates[0].names);
   }
 
   // Names are gathered per date. The second "A" on 2026-12-25 is not listed again, an event
@@ -269,6 +361,10 @@
       {"no DTSTART", Event("SUMMARY:x\n"), 4, "an event without DTSTART"},
       {"DTEND before DTSTART", Event("DTSTART;VALUE=DATE:20261225\nDTEND;VALUE=DATE:20261224\n"),
        8, "DTEND 2026-12-24 is before DTSTART 2026-12-25"},
+      {"a long SUMMARY before the problem",  // folded, it moves the lines after it
+       Event("SUMMARY:" + std::string(100, 'x') +
+             "\nDTSTART;VALUE=DATE:20261225\nDTEND;VALUE=DATE:20261224\n"),
+       9, "DTEND 2026-12-24 is before DTSTART 2026-12-25"},
       {"negative DURATION", Event("DTSTART;VALUE=DATE:20261225\nDURATION:-P1D\n"), 8,
        "a negative DURATION -P1D"},
       {"a recurrence within a day",
@@ -316,6 +412,18 @@
         ReadHolidays(Calendar(c.events), Date(2026, 1, 1), Date(2026, 12, 31), &list, &problem));
     EXPECT_EQ(c.line, problem.line);
     EXPECT_EQ(0u, problem.reason.find(c.reason)) << problem.reason;
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.name);
+      const std::string plain = Calendar(c.events);
+      HolidayList none;
+      problem = IcsProblem();
+      EXPECT_FALSE(ReadHolidays(InForm(plain, form), Date(2026, 1, 1), Date(2026, 12, 31), &none,
+                                &problem));
+      // On one of the lines the property takes: exactly one unless it is folded itself.
+      EXPECT_GE(problem.line, LineIn(form, plain, c.line));
+      EXPECT_LT(problem.line, LineIn(form, plain, c.line + 1));
+      EXPECT_EQ(0u, problem.reason.find(c.reason)) << problem.reason;
+    }
   }
 }
 
@@ -498,6 +606,17 @@
   // Exporting the imported schedule again gives exactly the same text.
   EXPECT_EQ(text, ScheduleToIcs(back.GetScheduleArray(), input, nullptr));
 
+  // Another program may save the calendar with other line ends and folds; the rules stay the same.
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    ScheduleHolder same;
+    std::vector<std::string> sameNotes;
+    ASSERT_TRUE(IcsToSchedule(InForm(text, form), &same, &sameNotes, &problem))
+        << problem.line << ": " << problem.reason;
+    EXPECT_TRUE(sameNotes.empty());
+    EXPECT_EQ(Saved(schedule, "a.kws"), Saved(same, "c.kws"));
+  }
+
   // No rules at all.
   ScheduleHolder none, noneBack;
   // A schedule without rules still exports a calendar that imports to zero rules.
@@ -550,7 +669,10 @@
       EXPECT_FALSE(problem.reason.empty());
     }
   };
-  for (const std::string& good : {exported, holidays}) {
+  std::vector<std::string> calendars = {exported, holidays};
+  // Damage to a byte order mark, a fold or a bare line feed needs an answer as well.
+  for (const FileForm& form : kFileForms) calendars.push_back(InForm(holidays, form));
+  for (const std::string& good : calendars) {
     // Cuts every seventh byte, starting with the empty text.
     for (size_t n = 0; n < good.size(); n += 7) answer(good.substr(0, n));
     for (size_t at = 0; at < good.size(); at += 5) {
